Some keys that have a virtual key of their own cannot be used as shortcuts, because translating them yields no stroke. On the US-International layout this hits the dead grave, acute, circumflex, tilde and diaeresis. It also hits Ctrl+Break, the Select, Print and Execute keys, and the Henkan, Muhenkan, Hangul and Hanja keys of Japanese and Korean keyboards. Please make these keys translate. A dead key should give the same stroke as the plain character it stands for, so that a shortcut on the apostrophe works on both layouts. Keys that translate today must keep their strokes.

TranslateQtKey is meant to return nullopt for keys that the key word cannot hold, such as media keys, characters outside the US keyboard and the Meta key. The key word keeps the virtual key in its low eight bits, so any key with a virtual-key byte fits. Several keys with such a byte still yield nullopt, simply because the tables have no entry for them. That is a gap in this translation and not a limit of the key word.

The cause shows at the end of MapKey. After the function keys it searches kSpecialKeys, and its last step is Find(kCharacterKeys, key) with the raw toolkit number. A dead key arrives as a number in the toolkit's special range, not as the character printed on the key. It is not in kSpecialKeys, and it cannot equal a character such as '\'' either, so Find runs off the end and returns nullopt.

Take the apostrophe key on the US-International layout, pressed without modifiers. The toolkit reports the dead acute, 0x01001251, and today the result is nullopt. On the plain US layout the same key reports '\'', which kCharacterKeys maps to 0xDE, not extended. A user who binds a shortcut to the apostrophe and then switches layout loses it. With the new lines the dead acute resolves to '\'' first and therefore also gives 0xDE, not extended.

The main design question is how to express the dead keys. I could give each one its own KeyMapping with a virtual key, but that would state a second time where the apostrophe or the double quote sits. Instead, kDeadKeys pairs a dead key with its printable character, and ResolveDeadKey swaps the number just before the last lookup. kCharacterKeys then remains the one place that knows the virtual key, and a dead key cannot drift away from its character.

Shift needs no special treatment. The double quote and the apostrophe already share 0xDE in kCharacterKeys, and the Shift bit of the event tells them apart. The dead diaeresis is the shifted form of the dead acute on US-International, so it arrives with Shift held and becomes 0xDE plus kKeyShift, exactly like the double quote. ModifierBits only looks at the event's modifiers, so it treats both layouts alike.

The pairing has one weak point: a character in kDeadKeys that kCharacterKeys lacks would make the dead key yield nullopt again, without any sign of the mistake. Both tables are constexpr, so the compiler can check this. If Find becomes constexpr as well, a small function can look up each dead key's character, and a static_assert can fail the build when one is missing. Marking Find constexpr changes nothing for its run-time callers, because its body stays the same.

The remaining keys are ordinary entries for kSpecialKeys, since each has one toolkit number and one virtual key. Select becomes 0x29, Print 0x2A and Execute 0x2B. This Print key is not the Print Screen key, so it needs its own number. Henkan becomes 0x1C, Muhenkan 0x1D, Hangul 0x15 and Hanja 0x19. A separate table for them would only add another lookup to MapKey and bring no benefit.

Ctrl+Break deserves a closer look. On Windows the toolkit reports it as Cancel, 0x01020001, with the Ctrl modifier. Today that yields nullopt. With the new entry it gives virtual key 0x03, kKeyCtrl and the extended flag. I mark it as extended because Break is sent as an extended key. By the layout of the key word, the result is 0x1803 before any context bits are added: 0x1000 for extended, 0x0800 for Ctrl and 0x03 for the key.

For Hangul and Hanja the extended flag is less clear. Some Korean keyboards put them where the right-hand Alt and Ctrl would be, so a caller might set rightHandModifier for them. I keep both as not extended, so each key has one stroke whatever keyboard it sits on. The right-hand flag only matters for the Control and Alt bytes, 0x11 and 0x12, and neither new byte is one of those. The key capture field and the main frame both translate through this function, so a recorded shortcut and a later key press agree.

The toolkit numbers for these keys have to come from somewhere. The qtkey namespace in the header does not name them, and only this translation needs them, so I define them as constants in the anonymous namespace. The kQt prefix marks them as toolkit numbers, as opposed to virtual keys. They are the toolkit's documented values, the same kind of number that qtkey holds. The header stays as it is, so nothing changes for the files that include it.

Order inside MapKey is safe. The new special-range numbers are no digits or letters and lie outside the span from kF1 to kF24, so no earlier range can claim them. ResolveDeadKey runs last and returns any other number unchanged, so every ordinary character reaches kCharacterKeys as before. New entries at the end of kSpecialKeys cannot shadow an existing one either, because Find returns the first match and all the new numbers differ from those already there.

Some things should still yield nullopt. The existing tests expect it for the Meta key, for 0x00E9 and for the media key 0x01000061, and none of these numbers enters a table. Dead keys that US-International does not have also stay without a stroke, because there is no US key to assign them to. The opening comment has to mention the new groups, since it describes what the lookup covers. How the names of the new keys are displayed is decided elsewhere and still has to be checked.

A test should compare each dead key with its character under the same modifiers: the dead acute against '\'' without modifiers, and the dead diaeresis against '"' with Shift. Comparing the two strokes pins down the actual promise better than repeating the byte. Cancel with Ctrl should give 0x03, kKeyCtrl and extended. Each remaining key needs one case for its byte with the extended flag off, and Hangul is worth a second case with rightHandModifier set, which must not turn that flag on.

@@ -2,8 +2,11 @@
  * Turns a toolkit key event into a KeyStroke made of a virtual-key byte, the Shift, Ctrl and Alt
  * bits, and the extended flag. MapKey finds the key's mapping. Keypad keys are tried first, then
  * digits and letters, function keys, the special-key table and finally the printable-character
- * table. ModifierBits adds the modifier bits, and the right-hand Ctrl or Alt flag of the event
- * then marks the stroke as extended. A key that none of these covers yields nullopt.
+ * table. The special-key table also holds Ctrl+Break, the Select, Print and Execute keys and the
+ * input-method keys of Japanese and Korean keyboards. A dead key of the US-International layout
+ * is looked up as the printable character it stands for. ModifierBits adds the modifier bits, and
+ * the right-hand Ctrl or Alt flag of the event then marks the stroke as extended. A key that none
+ * of these covers yields nullopt.
  */
 #include "input/QtKeyTranslation.h"
 
@@ -11,6 +14,28 @@
 
 namespace vantra {
 namespace {
+
+// Toolkit key numbers needed here in addition to those in qtkey. They too are the toolkit's
+// documented values.
+
+// Dead keys, which the US-International layout sends in place of the plain characters.
+constexpr int kQtDeadGrave = 0x01001250;
+constexpr int kQtDeadAcute = 0x01001251;
+constexpr int kQtDeadCircumflex = 0x01001252;
+constexpr int kQtDeadTilde = 0x01001253;
+constexpr int kQtDeadDiaeresis = 0x01001257;
+
+// Input-method keys: the first two of Japanese keyboards, the last two of Korean ones.
+constexpr int kQtMuhenkan = 0x01001122;
+constexpr int kQtHenkan = 0x01001123;
+constexpr int kQtHangul = 0x01001131;
+constexpr int kQtHanja = 0x01001134;
+
+// Command keys. kQtPrinter is the Print key, not Print Screen.
+constexpr int kQtSelect = 0x01010000;
+constexpr int kQtCancel = 0x01020001;
+constexpr int kQtPrinter = 0x01020002;
+constexpr int kQtExecute = 0x01020003;
 
 // One translation: the toolkit's key number, the virtual-key byte it becomes, and whether the
 // stroke counts as extended.
@@ -37,6 +62,13 @@
     KeyMapping{qtkey::kCapsLock, 0x14, false},  KeyMapping{qtkey::kNumLock, 0x90, true},
     KeyMapping{qtkey::kScrollLock, 0x91, false}, KeyMapping{qtkey::kMenu, 0x5D, true},
     KeyMapping{qtkey::kHelp, 0x2F, false},
+    // Command keys. Ctrl+Break arrives as Cancel, and Break is an extended key.
+    KeyMapping{kQtCancel, 0x03, true},          KeyMapping{kQtSelect, 0x29, false},
+    KeyMapping{kQtPrinter, 0x2A, false},        KeyMapping{kQtExecute, 0x2B, false},
+    // Input-method keys. Hangul and Hanja are never extended, even on a keyboard that has them in
+    // place of the right-hand Alt and Ctrl.
+    KeyMapping{kQtHangul, 0x15, false},         KeyMapping{kQtHanja, 0x19, false},
+    KeyMapping{kQtHenkan, 0x1C, false},         KeyMapping{kQtMuhenkan, 0x1D, false},
 };
 
 // Printable keys of a US keyboard, shifted characters on their key.
@@ -54,6 +86,23 @@
     KeyMapping{'}', 0xDD, false},  KeyMapping{'\'', 0xDE, false}, KeyMapping{'"', 0xDE, false},
 };
 
+// A dead key and the printable character it stands for. kCharacterKeys supplies the virtual key
+// of that character.
+struct DeadKey {
+    int qtKey;
+    char character;
+};
+
+// Dead keys of the US-International layout. The shifted ones arrive with the Shift bit set, just
+// as shifted characters do.
+constexpr std::array kDeadKeys{
+    DeadKey{kQtDeadGrave, '`'},
+    DeadKey{kQtDeadAcute, '\''},
+    DeadKey{kQtDeadCircumflex, '^'},
+    DeadKey{kQtDeadTilde, '~'},
+    DeadKey{kQtDeadDiaeresis, '"'},
+};
+
 // Keypad keys: digits and operators; with Num Lock off the keypad sends the
 // navigation keys, which are then not extended.
 constexpr std::array kKeypadKeys{
@@ -70,12 +119,32 @@
 // Linear scan in which the first entry with a matching key number wins. Several entries may share
 // a virtual key, such as ',' and '.' on the keypad.
 template <size_t N>
-std::optional<KeyMapping> Find(const std::array<KeyMapping, N>& table, int key)
+constexpr std::optional<KeyMapping> Find(const std::array<KeyMapping, N>& table, int key)
 {
     for (const KeyMapping& m : table)
         if (m.qtKey == key)
             return m;
     return std::nullopt;
+}
+
+// Checks at compile time that kCharacterKeys has the character of every dead key. Without it, a
+// missing character would silently turn the dead key into nullopt.
+constexpr bool DeadKeysAreMapped()
+{
+    for (const DeadKey& d : kDeadKeys)
+        if (!Find(kCharacterKeys, d.character))
+            return false;
+    return true;
+}
+static_assert(DeadKeysAreMapped(), "kDeadKeys has a character that kCharacterKeys lacks");
+
+// The printable character of a dead key. Any other key number comes back unchanged.
+int ResolveDeadKey(int key)
+{
+    for (const DeadKey& d : kDeadKeys)
+        if (d.qtKey == key)
+            return d.character;
+    return key;
 }
 
 // Order matters. Keypad keys share their toolkit numbers with the main-keyboard characters and
@@ -101,7 +170,9 @@
         return KeyMapping{key, static_cast<uint8_t>(0x70 + key - qtkey::kF1), false};
     if (auto m = Find(kSpecialKeys, key))
         return m;
-    return Find(kCharacterKeys, key);
+    // A dead key takes the mapping of its character, for example the dead acute gives the
+    // apostrophe's 0xDE.
+    return Find(kCharacterKeys, ResolveDeadKey(key));
 }
 
 // Only Shift, Ctrl and Alt are carried over. The Meta and keypad bits of the event are dropped
